The comparison always runs both tables. Someone who works on the member workbook still waits for the message rows to be made and for the writers to go through them. Passing `--table members` without `--writer` does not help, because the value is silently ignored.

Let `--table messages` or `--table members` restrict a comparison to that table: make its rows, time its writers, and report its figures and its own size settings. Any other value, or a missing one, should stop the run with a clear error before data are made. Without `--table`, both tables are compared and reported as today.

The comparison has no way to cover one table. `compare` calls `write_data`, which fills both the message file and the member file, and then loops over the fixed list `{"messages", "members"}`. Anyone interested in the member workbook pays for the message rows as well. With the defaults in the usage text that means 100000 rows of about 300 characters each, written out as a data file and then handled in every round.

The awkward part is that `--table` already exists as a name. The usage text documents it for the writer form, next to `--writer ours|bare`. `Options` accepts any `--name value` pair without checking the name, so `workbook_compare --table members` starts normally and then measures both tables. The user gets no hint that the option had no effect. Giving that option its obvious meaning in a comparison is better than inventing a second name for the same choice.

I turn the fixed list into a `tables` vector that starts with both names and shrinks to the requested one. The later steps then ask the vector what to do, through a small lambda, `covers`. I prefer this to a pair of booleans because the loop needs the names anyway, and the same lookup also validates the value. The default order is still messages, then members, so a plain run goes through the tables as it does now.

Validation needs some care because of how `Options` treats a missing value. An option with no value is stored as an empty string, and `text` returns its fallback only when the name is absent. If I only compared the text with an empty string, a bare `--table` would look the same as no option, and both tables would run. I therefore test `options.flag("table")` first and then require that `covers` accepts the value, so `--table` alone and `--table member` both fail. The exception names the two accepted values and repeats what was given. It is thrown before the scratch folder's path is even built, so a typing mistake costs no time and leaves no folder behind.

Skipping the loop for one table would not be enough, because `write_data` would still make its rows. It is one function with two independent halves: the message half uses `rows` and `text_chars`, and the member half uses `members`. I split it at the point where the `users` stream is opened, into `write_messages` and `write_members`. The alternative is to keep one function and pass zero for the unwanted count. That would still create an empty file, and it would hide the choice in a number. The split leaves the row contents alone, since only the signatures and the path given to each stream change. The comment that names `write_data` as the home of the shared field names has to follow.

The result object needs the same treatment. It currently records `rows`, `member_rows` and `text_chars` unconditionally. In a members-only result, `rows` and `text_chars` would describe data that were never made. I record each setting only when its table is covered. The three assignments keep their present order, which matters because the JSON type is the ordered one. That is why `text_chars` gets a condition of its own after `member_rows`, instead of sharing the one around `rows`.

Take `--table members --members 20000`. Under the present lines, `write_data` makes the default 100000 message rows and 20000 member rows, the loop visits both tables, and the result carries all three settings. Under the new lines, `tables` holds just `members`, so `write_members` makes 20000 rows and `write_messages` is not called. The loop runs once, and the result has `member_rows` equal to 20000 with neither `rows` nor `text_chars`.

Now take `--table users`. Today it is accepted and ignored, and the full comparison runs. With the change, `covers("users")` is false, and the run stops with "--table takes messages or members, not 'users'". A size option for the table left out, such as `--rows 500` together with `--table members`, is still accepted and simply has no effect. I leave that alone, because a script may well pass the same sizes every time and vary just the table.

Results from a restricted run are probably appended to the same file as full ones. A tool that reads that file and expects both tables in every line would have to allow for a missing one. This affects just the lines produced with `--table`. A run without the option still records the three settings, in the same order as before.

A check should use small counts and leave the Python writers out. It should pin down that `--table messages` gives a result with `rows` and `text_chars` but no `member_rows`, and that `--table members` gives the reverse. It should also confirm that a bare `--table` and an unknown name both end in an error, and that a run without the option still reports both tables. The header comment needs the new option in its usage lines, with a sentence on what it does, since that comment is where the options are documented.

@@ -5,8 +5,11 @@
 // its own. The machines are shared and noisy: read the ratios, which come from one run.
 //
 //   workbook_compare [--rows 100000] [--members 100000] [--text-chars 300] [--repeat 1]
-//                    [--python python3] [--skip-python] [--out bench_results.jsonl]
+//                    [--table messages|members] [--python python3] [--skip-python]
+//                    [--out bench_results.jsonl]
 //   workbook_compare --writer ours|bare --table messages|members --data F --output F.xlsx
+//
+// A comparison covers both tables; with --table it makes, times and reports the named one alone.
 //
 // bench/workbook_compare.sh installs the Python packages and runs it.
 
@@ -39,8 +42,8 @@
 // seconds, memory and ratios. The program plays two parts: without --writer, compare writes the
 // data files and starts a child process for each table, round and writer; with it, run_writer
 // loads one data file, does the write and prints a JSON report. run_child brings that report back
-// through a pipe. The field names set in write_data are shared with message_records,
-// member_records and bare_rows, so a renamed field has to change in all of them.
+// through a pipe. The field names set in write_messages and write_members are shared with
+// message_records, member_records and bare_rows, so a renamed field has to change in all of them.
 constexpr std::int64_t channel_id = 1234567890;
 
 // ---- the rows ----
@@ -87,11 +90,9 @@
     return text;
 }
 
-void write_data(const std::filesystem::path& messages_file,
-                const std::filesystem::path& members_file, std::int64_t rows, std::int64_t members,
-                std::int64_t text_chars)
-{
-    std::ofstream messages(messages_file);
+void write_messages(const std::filesystem::path& file, std::int64_t rows, std::int64_t text_chars)
+{
+    std::ofstream messages(file);
     for (std::int64_t i = 0; i < rows; ++i) {
         const std::uint64_t r = mix(static_cast<std::uint64_t>(i));
         // Ids fall from `rows` to 1 and dates go back five minutes per row, so the newest message
@@ -113,7 +114,11 @@
         // can split the file with getline.
         messages << row.dump() << "\n";
     }
-    std::ofstream users(members_file);
+}
+
+void write_members(const std::filesystem::path& file, std::int64_t members)
+{
+    std::ofstream users(file);
     for (std::int64_t i = 0; i < members; ++i) {
         // The offset keeps a member from drawing the same random value as the message with the
         // same index.
@@ -461,6 +466,19 @@
     const int repeat = static_cast<int>(options.number("repeat", 1));
     const std::string python = options.text("python", "python3");
     const bool with_python = !options.flag("skip-python");
+    std::vector<std::string> tables = {"messages", "members"};
+    const auto covers = [&tables](const std::string& table) {
+        return std::find(tables.begin(), tables.end(), table) != tables.end();
+    };
+    // Asks for the flag first: a --table without a value reads as an empty text, which has to fail
+    // like any other unknown name instead of passing for an absent option.
+    if (options.flag("table")) {
+        const std::string only = options.text("table", "");
+        if (!covers(only)) {
+            throw std::invalid_argument("--table takes messages or members, not '" + only + "'");
+        }
+        tables = {only};
+    }
     std::string pattern =
         (std::filesystem::temp_directory_path() / "workbook_compare-XXXXXX").string();
     // mkdtemp fills in the X characters in place, so the folder path is taken from the string
@@ -471,9 +489,14 @@
     const std::filesystem::path folder = pattern;
     const auto data = std::map<std::string, std::filesystem::path>{
         {"messages", folder / "messages.jsonl"}, {"members", folder / "members.jsonl"}};
-    // The data files are written once, so the writers and rounds of a table all read the same
-    // rows.
-    write_data(data.at("messages"), data.at("members"), rows, members, text_chars);
+    // A table's data file is written once, so its writers and rounds all read the same rows. A
+    // table that is left out gets no file.
+    if (covers("messages")) {
+        write_messages(data.at("messages"), rows, text_chars);
+    }
+    if (covers("members")) {
+        write_members(data.at("members"), members);
+    }
 
     std::vector<std::string> writers = {"ours", "bare"};
     if (with_python) {
@@ -483,10 +506,17 @@
     Json result;
     result["benchmark"] = "workbook_compare";
     result["label"] = options.text("label", "");
-    result["rows"] = rows;
-    result["member_rows"] = members;
-    result["text_chars"] = text_chars;
-    for (const std::string table : {"messages", "members"}) {
+    // Records the sizes of the tables covered, so a result never describes rows that were not made.
+    if (covers("messages")) {
+        result["rows"] = rows;
+    }
+    if (covers("members")) {
+        result["member_rows"] = members;
+    }
+    if (covers("messages")) {
+        result["text_chars"] = text_chars;
+    }
+    for (const std::string& table : tables) {
         // The seconds of all rounds are kept for the median, while the two memory maps are
         // overwritten and end up with the last round's figures.
         std::map<std::string, std::vector<double>> seconds;
